bench_window says how long the first painted frame took, but not where that time went. When the `vaskelo` and `bare` figures drift apart, nobody can tell whether the cost lies before `main()`, in starting Qt, in building the window or in painting it.

Add a `--phases` option, accepted before or after START_NS. It should print a second line giving `main_ns`, `application_ns`, `window_ns` and `paint_ns`, all counted from the same start as the frame time. Runs without the option must print what they print today. The usage text and the header comment should mention it.

The probe keeps one time, `startNanos_`, and whatever it reports about duration is measured against that. `main()` does read the clock on entry, but `mainNanos` only serves as the fallback value of `startNanos`. As soon as START_NS is given on the command line, the moment `main()` was entered is overwritten and lost. The moment the application object exists and the moment the window is shown are never read at all.

That matters because this program exists to compare two modes. A difference between `vaskelo` and `bare` can come from several places: libraries loaded before `main()`, the display check and application set-up, the construction of the form, or the first paint. With one total, the only way to find out which is to add temporary prints or run a profiler. The useful boundaries are already passed in this file, so it is the natural place to note them.

I settle on four marks: entry to `main()`, the probe's construction, the first window's show event, and the first paint event. The probe is made on the line directly after the application object in both start functions, so reading the clock in its constructor marks the end of application start-up without another call in either function. For `vaskelo` that mark also includes the `displayAvailable()` check, which runs first. That is right, since the program pays for it too.

For the window, the obvious alternative is to have each start function tell the probe once its window is open. That needs a call in two places, and the two calls would not mean quite the same thing, because one would follow a helper that does several jobs and the other a bare `show()`. The probe already filters every application event to find the first paint, so it can watch for `QEvent::Show` in the same way. One rule then covers both modes, and the figures can be compared.

The show check has to ask for `isWindow()`, not only `isWidgetType()`. When a top-level widget is shown, Qt shows its children before it sends the parent's own show event, so the first show event of any widget would probably belong to a menu bar or a label. Restricting it to a window gives the point where the window and its contents are built and about to go on screen. The cast to `QWidget` is safe because `isWidgetType()` is tested before it.

The paint time is read in the branch that sets `seen_`, so it is the first paint being delivered, before the widget has drawn anything. The frame time is taken later, in the queued `report()`. The gap between the two therefore covers drawing, handing the frame over and the round trip to the server. `report()` is only queued from that branch, so `paintNanos_` is always set by the time it is printed. The window mark is less certain, because Qt can paint a widget that was never shown, for instance when it is grabbed into a pixmap. I keep that one as an optional and print -1 when it is missing, which is what the memory figures already do when they have no value.

All four figures are cumulative from `startNanos_`, not durations. They then share an origin with the frame time, and any single step is one subtraction away. Suppose START_NS is 1000000000, `main()` is entered at 1008000000, the probe is made at 1060000000, the window is shown at 1075000000, the first paint arrives at 1090000000, and `report()` reads the clock at 1095000000. Today `bench_window bare 1000000000` gives a frame time of 95000000 and nothing else about time. With `--phases` added, a second line reads `main_ns=8000000 application_ns=60000000 window_ns=75000000 paint_ns=90000000`. Building the window took 15000000 of that.

Without START_NS the count starts at `main()`, so with the same clock readings the line reads `main_ns=0 application_ns=52000000 window_ns=67000000 paint_ns=82000000`. A zero there is correct and needs no special case: it says that nothing before `main()` was measured.

The extra figures have to be optional and on their own line. The start time comes from `bench_startup`, which probably also reads this program's output, and I do not want to change what it receives. The existing print statement stays as it is, and the second one runs only when `phases_` is set. Both come before the single flush. The memory figures are arguments of the first print, so producing the second line cannot raise them. The clock reads themselves happen in every run, but they are three short calls and the reading in `main()` is already made, so I see no reason to make them conditional.

The command line needs some care. At present the argument after the mode must be a number, so `bench_window bare --phases` ends with the message that START_NS must be a number of nanoseconds and exit code 2. Anything after START_NS is not looked at here and goes on to Qt with `argv`, which means that `bench_window bare 123 -platform offscreen` works today and has to keep working. A loop that rejected every unknown argument would break it.

So I let a helper take `--phases` once and START_NS once, in either order, and stop at the first argument after that which it does not need. Accepting both orders is worth the loop: with a fixed order, `--phases 123` would either be refused or, worse, quietly count from `main()`. For `bare 123 -platform offscreen` the helper reads 123 and stops at `-platform`. A second `--phases` with no START_NS yet is taken for the start time and refused with the existing message, and a malformed number still gets that same message and exit code. The option itself stays in `argv`, and Qt should leave it alone as an argument it does not know.

The start functions then need more than a bare number, so the start time, the entry time and the flag travel together in a small struct. Both take it by const reference and pass it to the probe. The header comment and the usage text gain the option, and the comment on the probe says that it notes the steps on the way.

A check should pin down a few things. Without the option, standard output holds exactly one line. With it, the second line has the four fields, and their values do not decrease from `main_ns` to `paint_ns`, with `paint_ns` no greater than the frame time. Both orders of `--phases` and START_NS should be tried, as should a run with Qt arguments after the start time, and `main_ns=0` when START_NS is left out. Exact durations depend on the machine, so only the order of the values can be asserted.

@@ -3,10 +3,14 @@
 // frame prints how long that took since the start time given on the command line
 // and how much memory the process has needed so far, then ends.
 //
-//     bench_window vaskelo|bare [START_NS]
+//     bench_window vaskelo|bare [START_NS] [--phases]
 //
 // START_NS is a CLOCK_MONOTONIC time in nanoseconds, taken by bench_startup just
 // before exec; without it the time counts from main().
+//
+// --phases, before or after START_NS, prints a second line: when main() was entered,
+// the application existed, the window was shown and its first paint began, each in
+// nanoseconds since that same start.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -41,12 +45,49 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kPhasesOption = "--phases";
+
+// What to measure from and what to print, with the one time taken before the probe exists.
+struct Measurement {
+    std::int64_t startNanos;  // what every printed time counts from
+    std::int64_t mainNanos;   // when main() was entered
+    bool phases;              // print the steps before the frame as well
+};
+
+// Reads the arguments after the mode: START_NS and --phases, in either order, each
+// of them optional. Whatever follows them is left for Qt. Nothing if START_NS is not
+// a number.
+std::optional<Measurement> measurementAsked(int argc, char** argv, std::int64_t mainNanos) {
+    Measurement asked{mainNanos, mainNanos, false};
+    bool startGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (!asked.phases && text == kPhasesOption) {
+            asked.phases = true;
+        } else if (!startGiven) {
+            if (std::from_chars(text.data(), text.data() + text.size(), asked.startNanos).ec != std::errc{}) {
+                return std::nullopt;
+            }
+            startGiven = true;
+        } else {
+            break;
+        }
+    }
+    return asked;
+}
+
 // Waits for the first paint of any widget. Painting and handing the frame to the
 // display server happen in one go, so once the event loop is back the frame has
-// been sent; a round trip to the X server then makes sure it has arrived.
+// been sent; a round trip to the X server then makes sure it has arrived. On the way
+// it notes when each step was reached; made right after the application, it takes its
+// own construction as the moment the application existed.
 class FirstFrameProbe final : public QObject {
 public:
-    explicit FirstFrameProbe(std::int64_t startNanos) : startNanos_(startNanos) {
+    explicit FirstFrameProbe(const Measurement& asked)
+        : startNanos_(asked.startNanos),
+          mainNanos_(asked.mainNanos),
+          applicationNanos_(vaskelo::bench::monotonicNanos()),
+          phases_(asked.phases) {
         QCoreApplication::instance()->installEventFilter(this);
         // A window that never paints must not hang the driver.
         QTimer::singleShot(30'000, this, [] {
@@ -57,8 +98,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window's children are shown before it, so only the window itself counts.
+        if (!windowNanos_ && event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            windowNanos_ = vaskelo::bench::monotonicNanos();
+        }
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
             seen_ = true;
+            paintNanos_ = vaskelo::bench::monotonicNanos();
             QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
         }
         return false;
@@ -75,22 +122,34 @@
                     vaskelo::bench::statusKilobytes("self", "VmHWM").value_or(-1),
                     vaskelo::bench::statusKilobytes("self", "VmRSS").value_or(-1), qVersion(),
                     qUtf8Printable(QGuiApplication::platformName()));
+        if (phases_) {
+            std::printf("main_ns=%lld application_ns=%lld window_ns=%lld paint_ns=%lld\n", sinceStart(mainNanos_),
+                        sinceStart(applicationNanos_), windowNanos_ ? sinceStart(*windowNanos_) : -1,
+                        sinceStart(paintNanos_));
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
+    long long sinceStart(std::int64_t nanos) const { return static_cast<long long>(nanos - startNanos_); }
+
     std::int64_t startNanos_;
+    std::int64_t mainNanos_;
+    std::int64_t applicationNanos_;
+    bool phases_;
+    std::optional<std::int64_t> windowNanos_;  // nothing until a window is shown
+    std::int64_t paintNanos_ = 0;              // set together with seen_
     bool seen_ = false;
 };
 
 // As the program's main() does it, with the probe added.
-int startVaskelo(int& argc, char** argv, std::int64_t startNanos) {
+int startVaskelo(int& argc, char** argv, const Measurement& asked) {
     if (!vaskelo::qt::displayAvailable()) {
         std::fputs("bench_window: no display\n", stderr);
         return 1;
     }
     vaskelo::qt::Application app(argc, argv);
-    FirstFrameProbe probe(startNanos);
+    FirstFrameProbe probe(asked);
 
     std::unique_ptr<vaskelo::qt::QtForm> window;
     try {
@@ -104,9 +163,9 @@
 
 // What any Qt program pays for a window: a plain main window with the program's
 // menu bar and client size, and nothing in it.
-int startBare(int& argc, char** argv, std::int64_t startNanos) {
+int startBare(int& argc, char** argv, const Measurement& asked) {
     QApplication app(argc, argv);
-    FirstFrameProbe probe(startNanos);
+    FirstFrameProbe probe(asked);
 
     const vaskelo::WindowDescription& description = vaskelo::mainWindowDescription();
     QMainWindow window;
@@ -127,20 +186,17 @@
     const std::int64_t mainNanos = vaskelo::bench::monotonicNanos();
     const std::optional<Mode> mode = argc >= 2 ? modeNamed(argv[1]) : std::nullopt;
     if (!mode) {
-        std::fputs("usage: bench_window vaskelo|bare [START_NS]\n", stderr);
+        std::fputs("usage: bench_window vaskelo|bare [START_NS] [--phases]\n", stderr);
         return 2;
     }
-    std::int64_t startNanos = mainNanos;
-    if (argc >= 3) {
-        const std::string_view text(argv[2]);
-        if (std::from_chars(text.data(), text.data() + text.size(), startNanos).ec != std::errc{}) {
-            std::fputs("bench_window: START_NS must be a number of nanoseconds\n", stderr);
-            return 2;
-        }
+    const std::optional<Measurement> asked = measurementAsked(argc, argv, mainNanos);
+    if (!asked) {
+        std::fputs("bench_window: START_NS must be a number of nanoseconds\n", stderr);
+        return 2;
     }
     switch (*mode) {
-        case Mode::Vaskelo: return startVaskelo(argc, argv, startNanos);
-        case Mode::Bare: return startBare(argc, argv, startNanos);
+        case Mode::Vaskelo: return startVaskelo(argc, argv, *asked);
+        case Mode::Bare: return startBare(argc, argv, *asked);
     }
     return 2;
 }
